The aptX round-trip tests feed each case in blocks of one fixed length, but a host may change its block length from call to call and may send very short blocks. A fault that depends on where a block ends inside the stage's 128-sample frame could go unnoticed. The round-trip comparison with plain libfreeaptx should also cover block lengths that vary during a run, and blocks of a single sample. For both variants, the output after a reset should also be checked not to depend on how the host divides the signal. The existing cases must keep running as they do now.

The round-trip test compares the stage with libfreeaptx driven directly, and each case describes how the host delivers its signal through a single integer, `blockSize`. That integer goes straight to `processInBlocks`, so every block of a run has the same length, apart from a shorter last one when the signal does not divide evenly. The cases vary rate, channel count, variant and overdrive, but a change of block length within a run cannot be expressed at all.

This matters because the stage works in frames of 128 samples, while the host decides where each call ends. What the stage still holds between two calls depends on the position of the block's end inside a frame. A mistake in that bookkeeping, or in the priming that keeps the output from running short, probably shows only at certain positions. The tests should therefore reach many of them, in an irregular order.

The present sizes reach few positions. Blocks of 512, 256 and 4096 are multiples of 128, so each of them ends exactly on a frame boundary. Blocks of 64 end on a boundary or halfway between two. Blocks of 1000 advance 104 samples into the frame per call, and so end only at multiples of 8. Blocks of 100 end only at multiples of 4. Leaving aside a run's last block, no case ever ends a call an odd number of samples into a frame.

I replace the single length with a list of lengths that is taken in turn and starts over at its end. A list with one entry means what the integer means today, so `{ 100 }` still produces blocks of 100 with a shorter final one where needed. The six existing cases keep their names, rates, channels, variants and overdrive flags, and their input is divided exactly as before.

I considered adding a boolean to the case that switches to a built-in irregular pattern. That would leave `blockSize` meaningless whenever the flag is set, and single-sample blocks would still need their own value. A list covers constant, irregular and one-sample delivery with one field. Random lengths are another possibility, but a fixed list makes a failing sample index easier to trace back to the call that produced it.

`processInBlocks` is a shared test helper that takes one integer, and other tests probably rely on it, so I leave it alone and put a small function beside this file's signal generator. It builds each block as a view into the long buffer, limits its length to what remains, and advances by the length it actually used. It has a name of its own, because the file has a `using namespace testhelpers` directive and an overload with the same name would make it harder to see which function a call reaches.

The irregular list is 1, 127, 480, 128, 33, 2048 and 6. In its first turn the blocks end after 1, 128, 608, 736, 769, 2817 and 2823 samples, which is 1, 0, 96, 96, 1, 1 and 7 samples into a frame. The sum of 2823 is 7 more than 22 frames of 128, so the next turn starts 7 samples into a frame and all its ends shift by that amount. With `blockSize` 512, by contrast, the first ends are 512, 1024 and 1536, all at position 0. The longest entry, 2048, stays below the 4096 samples that `StageUnderTest` prepares for by default.

Three parameter cases use this. Irregular blocks run through standard aptX in stereo at 44.1 kHz and through aptX HD in mono at 48 kHz, so both variants and both channel counts are covered without multiplying every combination. A third case sends aptX HD stereo one sample at a time. That is the extreme of a short block, and it makes a call end at every position within the frame. It costs 48000 calls for one second of signal, which should be acceptable for this codec.

The expected signal needs no adjustment. `predictFromLibraryStream` derives it from the whole input, the frame size and the priming, and block lengths do not enter into it. The priming is documented as enough to keep the output queue from running short, and the resampler as independent of how its input is divided. The stage should therefore match to the same 1e-6 tolerance, and a mismatch in one of the new cases would point at a real fault.

A reset needs its own check, because the decoder keeps some of the old input through it, and the plain library stream used in the round trip has no counterpart for that. A delay measurement can tell that the sound is aligned, but it would probably tolerate a brief dropout. I therefore play the same 5000 samples of noise, reset the stage, play one second of the music-like signal, and do this once in blocks of 512 and once with the irregular list. The two results must agree sample by sample, for each variant.

Both runs must reset after the same number of samples, otherwise the codec state carried through would differ for a legitimate reason. The helper guarantees this by shortening the final block. In the irregular run, the 2048-sample entry of the second turn starts at sample 3592 and is reduced to 1408, so the reset comes at exactly 5000. The list then begins again at its first entry for the signal after the reset.

Two silent outputs would agree trivially, so the reset comparison first requires the second half of the even-block output to exceed 0.05 RMS, the same level the round trip demands of its expected signal. The opening comment and the comment above the parameter cases both describe what is covered, so both have to mention the changing block lengths. I also include `<vector>` directly, since the file now names that type itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the aptX stage against libfreeaptx driven directly through AptxCore: for both variants,
- * mono and stereo, blocks shorter and longer than the stage's 128-sample frame, and input beyond
- * full scale, the stage's output must equal the plain library stream delayed by the stage's
- * priming. Other tests require one latency of 238 at every rate and variant, require the sound to
- * lag by exactly that latency after a reset, and expect a variant change to be refused on the fly.
+ * mono and stereo, blocks shorter and longer than the stage's 128-sample frame, blocks whose length
+ * changes from call to call, and input beyond full scale, the stage's output must equal the plain
+ * library stream delayed by the stage's priming. Other tests require one latency of 238 at every
+ * rate and variant, require the sound to lag by exactly that latency after a reset, require the
+ * output after a reset not to depend on the block lengths, and expect a variant change to be
+ * refused on the fly.
  */
 #include "codecs/AptxCodec.h"
 
@@ -12,9 +14,34 @@
 #include "StageHelpers.h"
 #include "TestHelpers.h"
 
+#include <vector>
+
 namespace
 {
 using namespace testhelpers;
+
+/** Block lengths as from a host that changes them on every call. They add up to 2823 samples, 7 more
+    than 22 frames of 128, so every turn through them meets the frame boundaries at other places. */
+std::vector<int> unevenBlockSizes()
+{
+    return { 1, 127, 480, 128, 33, 2048, 6 };
+}
+
+/** Runs a long buffer through `process` in place, in blocks whose sizes are taken in turn from the
+    list, starting over after its last one; the final block is cut to what remains. */
+template <typename Process>
+void processInCyclingBlocks (juce::AudioBuffer<float>& signal, const std::vector<int>& blockSizes, Process&& process)
+{
+    size_t next = 0;
+    for (int start = 0; start < signal.getNumSamples();)
+    {
+        const auto length = juce::jmin (blockSizes[next], signal.getNumSamples() - start);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
+        process (block);
+        start += length;
+        next = (next + 1) % blockSizes.size();
+    }
+}
 
 /** A square wave at exactly +1.5 and -1.5 on every channel, beyond full scale on both sides. */
 juce::AudioBuffer<float> makeOverdrivenSquare (int numChannels, int numSamples)
@@ -31,7 +58,8 @@
     const char* name;
     double sampleRate;
     int numChannels;
-    int blockSize;
+    /** Taken in turn, over and over; a single entry gives blocks of one length. */
+    std::vector<int> blockSizes;
     int variantChoice;
     bool overdriven;
 };
@@ -56,7 +84,7 @@
     // The variant choice is the index into AptxCodec::variants that the core below opens with.
     StageUnderTest aptx ("aptX", { { "aptxVariant", (float) c.variantChoice } }, c.sampleRate, c.numChannels);
     ASSERT_TRUE (aptx->isReady());
-    processInBlocks (signal, c.blockSize, [&] (auto& block) { aptx.process (block); });
+    processInCyclingBlocks (signal, c.blockSizes, [&] (auto& block) { aptx.process (block); });
 
     // libfreeaptx through its core, four samples a call, with its first 90 samples withheld.
     AptxCore core;
@@ -75,14 +103,18 @@
     expectSameSamples (signal, expected, 1.0e-6f);
 }
 
-// Both variants, mono and stereo, blocks shorter and longer than the stage's frame of 128.
+// Both variants, mono and stereo, blocks shorter and longer than the stage's frame of 128, blocks
+// of changing length and blocks of a single sample, which end at every place within a frame.
 INSTANTIATE_TEST_SUITE_P (Cases, AptxRoundTripAtHostRate,
-                          ::testing::Values (RoundTripCase { "aptxStereoBlocksShorterThanAFrame", 48000.0, 2, 100, 0, false },
-                                             RoundTripCase { "aptxMonoBlocksLongerThanAFrame", 44100.0, 1, 1000, 0, false },
-                                             RoundTripCase { "aptxHdStereoBlocksLongerThanAFrame", 44100.0, 2, 512, 1, false },
-                                             RoundTripCase { "aptxHdMonoBlocksOf64", 48000.0, 1, 64, 1, false },
-                                             RoundTripCase { "aptxAt96kHz", 96000.0, 2, 4096, 0, false },
-                                             RoundTripCase { "inputBeyondFullScaleIsClampedTo24Bits", 48000.0, 2, 256, 1, true }),
+                          ::testing::Values (RoundTripCase { "aptxStereoBlocksShorterThanAFrame", 48000.0, 2, { 100 }, 0, false },
+                                             RoundTripCase { "aptxMonoBlocksLongerThanAFrame", 44100.0, 1, { 1000 }, 0, false },
+                                             RoundTripCase { "aptxHdStereoBlocksLongerThanAFrame", 44100.0, 2, { 512 }, 1, false },
+                                             RoundTripCase { "aptxHdMonoBlocksOf64", 48000.0, 1, { 64 }, 1, false },
+                                             RoundTripCase { "aptxAt96kHz", 96000.0, 2, { 4096 }, 0, false },
+                                             RoundTripCase { "aptxStereoUnevenBlocks", 44100.0, 2, unevenBlockSizes(), 0, false },
+                                             RoundTripCase { "aptxHdMonoUnevenBlocks", 48000.0, 1, unevenBlockSizes(), 1, false },
+                                             RoundTripCase { "aptxHdStereoSingleSampleBlocks", 48000.0, 2, { 1 }, 1, false },
+                                             RoundTripCase { "inputBeyondFullScaleIsClampedTo24Bits", 48000.0, 2, { 256 }, 1, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (AptxCodec, BothVariantsReportOneLatencyAtEveryRate)
@@ -126,6 +158,35 @@
     }
 }
 
+TEST (AptxCodec, AfterAResetTheOutputDoesNotDependOnTheBlockLengths)
+{
+    // Both runs are reset after the same 5000 samples; only the blocks these arrive in differ.
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        SCOPED_TRACE ("variant " + juce::String (variant));
+        constexpr double sampleRate = 48000.0;
+        const auto numSamples = (int) sampleRate;
+
+        auto playAcrossAReset = [&] (const std::vector<int>& blockSizes) {
+            StageUnderTest aptx ("aptX", { { "aptxVariant", (float) variant } }, sampleRate, 2);
+            auto before = TestSignals::makeNoise (2, 5000, 0.1f, 7);
+            processInCyclingBlocks (before, blockSizes, [&] (auto& block) { aptx.process (block); });
+            aptx->reset();
+
+            auto output = TestSignals::makeMusicLike (2, numSamples, sampleRate);
+            processInCyclingBlocks (output, blockSizes, [&] (auto& block) { aptx.process (block); });
+            return output;
+        };
+
+        const auto even = playAcrossAReset ({ 512 });
+        const auto uneven = playAcrossAReset (unevenBlockSizes());
+
+        // Two silent outputs would agree trivially.
+        ASSERT_GT (rms (even.getReadPointer (0, numSamples / 2), numSamples / 2), 0.05);
+        expectSameSamples (uneven, even, 1.0e-6f);
+    }
+}
+
 TEST (AptxCodec, AnotherVariantNeedsANewStage)
 {
     StageUnderTest aptx ("aptX", {}, 48000.0, 2);
